An IANA link name such as US/Pacific is accepted as a valid zone name because the tz index lists it. If the system's zoneinfo folder has no file under that name, though, looking up its offset fails as an invalid timezone. Such a link should give the offset and abbreviation of the zone it points to whenever that zone's file is installed, since accepted names are documented to have an offset.

`find_zone` uses the requested name for both of its sources: it calls `read_zone_file(name)` for the footer rule and `date::locate_zone(name)` for the listed transitions. Both depend on a file with exactly that name. The names themselves come from the IANA list, and `time_internal.h` says that this list holds zone and link names and that each of them has an offset at every instant. The index can list a link whose own file is not installed, for example when a system packages older names separately. That name passes the name check, yet neither source gives the zone, so `find_zone` returns null and the caller probably reports "is not a valid timezone".

The index already holds what is needed, because an `L` line gives the target first and the link name second. I resolve the name to one that has a file before either source is consulted, and then use the resolved name for both. If only the file read were redirected, the rule would be found while the library still failed on the missing link. Dropping such links from the accepted names would make the list consistent too, but it would reject valid IANA names whose data is present under another name. The `zones` map stays keyed by the requested name, so a resolved link is found there on its next use and the index is not read again for it.

Take the index line `L America/Los_Angeles US/Pacific` on a system that has only the `America/Los_Angeles` file. Today a lookup of `US/Pacific` at 1700000000 reads no file, and `locate_zone("US/Pacific")` probably throws, so there is no offset. With the name resolved first, both sources read `America/Los_Angeles`, and the result is -28800 with the abbreviation PST. A lookup of `America/Los_Angeles` itself finds its file at once and goes through the same two calls as today, without reading the index.

A target can itself be a link, so I follow targets until one has a file. The number of steps is limited by the number of links, which means that a circular index cannot loop forever. Each target must also be on the IANA list before it is tried, which keeps the documented promise that only listed names are looked up. If the index is missing or no target has a file, the original name comes back and the lookup fails exactly as it does now. An existing but damaged link file is still used under its own name, because only a missing file starts the search.

A test should pin down that every name from `iana_zone_names` gives an offset, and that a link and its target agree on offset and abbreviation at both a winter and a summer instant. On a system with all link files installed, such a test passes without reaching the new path. To exercise that path, it has to run where a link's file is absent and its target's file is present.

@@ -81,6 +81,33 @@
   in.read(data.data(), kMaxZoneFile);
   data.resize(static_cast<size_t>(in.gcount()));
   return data;
+}
+
+// The name under which the folder holds the data of zone or link `name`. The
+// index can list a link whose own file is not installed; its target's file
+// has the same data. `name` itself when no target has a file either.
+std::string name_with_file(const std::string& name) {
+  auto has_file = [](const std::string& n) { return std::ifstream(kTzDir + n).good(); };
+  if (has_file(name)) return name;
+  std::map<std::string, std::string> targets;  // by link name
+  std::ifstream in(std::string(kTzDir) + kTzdataIndex);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, target, link;
+    fields >> kind >> target >> link;
+    if (kind == "L" && !link.empty()) targets.emplace(link, target);
+  }
+  // A target may be a link too. No chain has more steps than there are links,
+  // so a circular one ends as well.
+  std::string current = name;
+  for (size_t step = 0; step < targets.size(); ++step) {
+    const auto it = targets.find(current);
+    if (it == targets.end() || iana_names().count(it->second) == 0) break;
+    current = it->second;
+    if (has_file(current)) return current;
+  }
+  return name;
 }
 
 // The POSIX TZ rule on the last line of a zone file, version 2 or later:
@@ -130,18 +157,20 @@
 };
 
 // Zones by name, filled on first use (names come only from the IANA list, so
-// the map stays small). Null when neither the date library nor the zone file
-// gives the zone.
+// the map stays small). A link without a file of its own is read from its
+// target's. Null when neither the date library nor the zone file gives the
+// zone.
 const Zone* find_zone(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, Zone> zones;
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = zones.find(name); it != zones.end()) return &it->second;
-  const std::optional<std::string> data = read_zone_file(name);
+  const std::string source = name_with_file(name);
+  const std::optional<std::string> data = read_zone_file(source);
   Zone z;
   if (data) z.rule = footer_rule(*data);
   try {
-    z.listed = date::locate_zone(name);
+    z.listed = date::locate_zone(source);
     const auto last = z.listed->get_info(date::sys_days{date::year{32000} / 1 / 1});
     z.rule_from = last.begin.time_since_epoch().count();
   } catch (const std::exception&) {
